The XML text reader of VDuration silently misreads several valid ISO 8601 durations. A sign before the P, as in "-PT1H30M", gives zero. Weeks are not understood, so "P2W" gives zero and "P1W2D" gives one day. Fractions count only on seconds, so "PT1.5H" gives one hour, and a decimal comma cuts the number short. Please make FromXMLString read a leading plus or minus, weeks of seven days, and fractions on every designator, written with a point or a comma. Wrong durations taken in without any failure are hard to notice later.

FromXMLString turns the value into ASCII and then looks at the first character. Unless that character is 'P', the text is treated as a count of seconds, or as the colon form when it contains a colon. Otherwise a loop collects characters in buffer until a designator letter arrives, and that letter decides which part the buffer belongs to.

The first gap is the sign. ISO 8601 texts, and XML Schema durations in particular, write a negative duration with one minus before the 'P'. For "-PT1H30M", text[0] is '-', so the fallback branch calls ReadLong8 on the whole text. ReadLong8 takes the sign, finds no digit after it and returns 0. The duration becomes 0 ms, and the function still returns true.

The second gap is the week. No branch handles 'W', so the letter falls into the last branch and is stored in buffer like a digit. "P2W" therefore ends with "2W" in the buffer and no part read, which gives 0 ms. "P1W2D" is worse, because at 'D' the buffer holds "1W2". ReadLong8 stops at the 'W', so the result is 1 day, or 86,400,000 ms, instead of 9 days.

The third gap is the fraction. Years, months, days, hours and minutes all go through ReadLong8, which stops at the decimal point, so "PT1.5H" gives 3,600,000 ms. Only 'S' goes through ReadCDouble. Even there a comma, which ISO 8601 accepts as the decimal sign, probably ends the number early, because the parser works in the C locale. "PT1,5S" would then lose its half second.

All of this can be solved inside this one reader. VValueSingle declares FromXMLString as a virtual function, so its signature has to stay, and no new method is needed. I leave the writer alone: it puts the sign on the individual parts, as in "PT-1H-30M0S", and texts already saved in that form must keep reading the same. The inner signs therefore stay valid, and the sign before the 'P' is an addition to them.

For the sign, I compute a start index that is 1 when the text begins with '+' or '-', and I test for 'P' at that index. The fallback must still receive the whole text, because "-90" has to remain minus ninety seconds. It does: text[1] is '9' there, so the branch is taken and ReadLong8 sees the sign itself, giving -90,000 ms as today.

The simplest way to apply the sign would be to multiply the finished total by -1. That is slightly wrong at the limit: a total that has saturated at LLONG_MAX would become LLONG_MIN + 1, so an oversized negative duration would stop one short of the real bound. I negate the parts before they are summed instead. "-P2000000000Y" is far beyond 64 bits in milliseconds, and it then saturates at LLONG_MIN inside SumOfParts. Each whole count is limited to the int range, so negating it is safe.

For fractions, the obvious alternative is to read each count as a double and multiply it by its unit. I do not want that, because the present whole counts come from ReadLong8 narrowed to int, and changing their reader could alter results for texts that are accepted now. An exponent shows the risk: ReadLong8 reads "1e3" as 1, while ReadCDouble may read it as 1000. So the whole part keeps its present path, and only the decimals directly after its digits are read separately.

ReadDesignatorCount therefore returns two numbers, the whole count and the fraction already converted to milliseconds. It walks over blanks, one sign and the digits in the same order as ReadLong8, and it goes further only if the next character is a point. It remembers the sign from that walk, because the whole part of "-0.5" is 0 and carries no sign of its own. The fraction is rounded to the nearest millisecond, which matches how SecondsToMilliseconds treats the rest of a second.

Keeping both numbers together per designator also settles a malformed case. When a designator is repeated, the later one replaces the earlier one today. If I added fractions to a running sum, "P1.5D2D" would keep the half day from the first count. With one DesignatorCount per unit, the second 'D' overwrites both fields, and the result is 2 days.

The comma needs no parser of its own. I turn it into a point when the character enters buffer, so seconds and the other designators benefit from the same line. A text such as "P1,000D" still gives 1 day, because its decimals are zero. Weeks become one more branch before 'T', and 'M' keeps its two meanings on either side of 'T'.

The totals need a small adaptation. A year stays 360 days and a month 30, now as named constants because the fraction needs the same lengths, and a week adds 7 days. The day count can be summed with plain arithmetic, since every factor fits an int and the largest sum is far below the 64-bit limit. The conversion to milliseconds, where overflow is really possible, still goes through SumOfParts and SaturatedAdd.

With these rules, "-PT1H30M" gives -5,400,000 ms instead of 0. "P1W2D" gives 777,600,000 ms instead of 86,400,000, and "PT1.5H" and "PT1,5H" both give 5,400,000 ms instead of 3,600,000. The existing example "P1Y2M3DT4H5M6.5S" still gives 36,561,906,500 ms: its whole counts are read as before, and none of them apart from the seconds has decimals. The visible difference for callers is that such a fraction on a day, hour or minute is no longer dropped. That is the intent, but any existing test that expects the truncation still has to be checked for.

A test should pin down those values together with "P2W" at 1,209,600,000 ms and "+PT1S" at 1,000 ms. It should also cover "PT-0.5H" at -1,800,000 ms, where only the fraction carries the sign, and "-PT-1H" at 3,600,000 ms, where the two signs cancel. One case should check that "-P2000000000Y" ends at LLONG_MIN exactly. Plain "-90" and "PT-1H-30M0S" belong there too, so that the fallback and the signed parts keep their present results.

@@ -6,7 +6,8 @@
  * setters stop at the 64-bit limits instead of wrapping. Setters funnel through _Set, which stores
  * the count, clears the null flag and marks the value dirty; Add, Substract, Multiply, Divide and
  * Remainder write the count directly instead. Parts come from truncating division, so a negative
- * duration gives parts that are zero or negative.
+ * duration gives parts that are zero or negative. The XML reader also takes a sign before the 'P',
+ * weeks, and a fraction on any designator, with a point or a comma.
  */
 #include "values/VDuration.h"
 
@@ -153,6 +154,11 @@
 constexpr long long kMsPerHour = 3600000;
 constexpr long long kMsPerDay = 86400000;
 
+// The fixed lengths that XML texts give to the units above the day.
+constexpr long long kDaysPerWeek = 7;
+constexpr long long kDaysPerMonth = 30;
+constexpr long long kDaysPerYear = 360;
+
 // Each part is scaled and summed with saturation; 1 day and 2 hours give 86,400,000 + 7,200,000 =
 // 93,600,000.
 long long SumOfParts(long long d, long long h, long long m, long long s, long long ms)
@@ -174,6 +180,43 @@
     // Example: a value that arrived through single precision as 2.29999995 has whole part 2 and
     // rest 299.99995, which rounds to 300, giving 2300 rather than 2299.
     return SaturatedAdd(SaturatedMul(whole, kMsPerSecond), static_cast<long long>(std::llround(rest)));
+}
+
+// The number before one designator letter of an XML text: its whole count, and its decimals
+// already converted to milliseconds.
+struct DesignatorCount {
+    long long fWhole = 0;
+    long long fFraction = 0;
+};
+
+// Reads "1.5" with an hour as the unit as 1 whole and 1,800,000 ms. The whole count is kept in the
+// int range; the decimals count only when the point directly follows the whole digits.
+DesignatorCount ReadDesignatorCount(const std::string& inText, long long inUnitMs)
+{
+    DesignatorCount count;
+    count.fWhole = static_cast<int>(valuetext::ReadLong8(inText.c_str()));
+    // Walks over the same characters as ReadLong8 to find where the whole digits end. The sign is
+    // noted here because "-0.5" has a whole count of 0, which cannot carry it.
+    const char* p = inText.c_str();
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-') {
+        negative = (*p == '-');
+        ++p;
+    }
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    if (*p != '.')
+        return count;
+    std::string decimals = "0.";
+    for (++p; *p >= '0' && *p <= '9'; ++p)
+        decimals += *p;
+    double fraction = 0.0;
+    valuetext::ReadCDouble(decimals.c_str(), fraction);
+    long long ms = static_cast<long long>(std::llround(fraction * static_cast<double>(inUnitMs)));
+    count.fFraction = negative ? -ms : ms;
+    return count;
 }
 
 void SetASCII(VString& outText, const char* inText) { outText.FromCString(inText); }
@@ -449,23 +492,28 @@
 bool VDuration::FromXMLString(const VString& inValue)
 {
     std::string text = valuetext::ToASCII(inValue, 4096);
-    // Text that does not start with 'P' falls back to seconds, or to the colon form of FromString
-    // when it has a colon.
-    if (text.empty() || text[0] != 'P') {
+    // One sign may stand before the 'P' and applies to the whole duration: "-PT1H30M" gives
+    // -5,400,000 ms.
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t start = (negative || (!text.empty() && text[0] == '+')) ? 1 : 0;
+    // Text without a 'P' at that place falls back to seconds, or to the colon form of FromString
+    // when it has a colon; both read the text with its sign.
+    if (start >= text.size() || text[start] != 'P') {
         if (text.find(':') == std::string::npos)
             _Set(SaturatedMul(valuetext::ReadLong8(text.c_str()), kMsPerSecond));
         else
             FromString(inValue);
         return true;
     }
-    long long years = 0, months = 0, days = 0, hours = 0, minutes = 0;
+    DesignatorCount years, months, weeks, days, hours, minutes;
     double seconds = 0.0;
     bool timePart = false;
     std::string buffer;
     // Characters are buffered until a designator letter reads the buffer; 'M' means months before
     // 'T' and minutes after it. Example: "P1Y2M3DT4H5M6.5S" gives 423 days, 4 h, 5 min and 6.5 s,
-    // which is 36,561,906,500 ms.
-    for (size_t i = 1; i < text.size(); ++i) {
+    // which is 36,561,906,500 ms. Weeks may stand beside the other parts, and any count may have
+    // decimals: "P1W2D" gives 9 days and "PT1.5H" 5,400,000 ms.
+    for (size_t i = start + 1; i < text.size(); ++i) {
         char c = text[i];
         if (c == 'T') {
             timePart = true;
@@ -473,29 +521,46 @@
             continue;
         }
         if (!timePart && c == 'Y') {
-            years = static_cast<int>(valuetext::ReadLong8(buffer.c_str()));
+            years = ReadDesignatorCount(buffer, kDaysPerYear * kMsPerDay);
             buffer.clear();
         } else if (!timePart && c == 'M') {
-            months = static_cast<int>(valuetext::ReadLong8(buffer.c_str()));
+            months = ReadDesignatorCount(buffer, kDaysPerMonth * kMsPerDay);
+            buffer.clear();
+        } else if (!timePart && c == 'W') {
+            weeks = ReadDesignatorCount(buffer, kDaysPerWeek * kMsPerDay);
             buffer.clear();
         } else if (!timePart && c == 'D') {
-            days = static_cast<int>(valuetext::ReadLong8(buffer.c_str()));
+            days = ReadDesignatorCount(buffer, kMsPerDay);
             buffer.clear();
         } else if (timePart && c == 'H') {
-            hours = static_cast<int>(valuetext::ReadLong8(buffer.c_str()));
+            hours = ReadDesignatorCount(buffer, kMsPerHour);
             buffer.clear();
         } else if (timePart && c == 'M') {
-            minutes = static_cast<int>(valuetext::ReadLong8(buffer.c_str()));
+            minutes = ReadDesignatorCount(buffer, kMsPerMinute);
             buffer.clear();
         } else if (timePart && c == 'S') {
             valuetext::ReadCDouble(buffer.c_str(), seconds);
         } else if (buffer.size() < 256) {
-            buffer += c;
+            // ISO 8601 takes a comma as well as a point before the decimals.
+            buffer += (c == ',') ? '.' : c;
         }
     }
-    // A year counts 360 days and a month 30.
-    long long totalDays = SaturatedAdd(SaturatedAdd(SaturatedMul(years, 360), SaturatedMul(months, 30)), days);
-    long long total = SumOfParts(totalDays, hours, minutes, 0, 0);
+    // A year counts 360 days, a month 30 and a week 7. The whole counts are in the int range and
+    // each fraction is at most one unit, so these two sums cannot overflow.
+    long long totalDays = years.fWhole * kDaysPerYear + months.fWhole * kDaysPerMonth +
+                          weeks.fWhole * kDaysPerWeek + days.fWhole;
+    long long fractions = years.fFraction + months.fFraction + weeks.fFraction + days.fFraction +
+                          hours.fFraction + minutes.fFraction;
+    // The leading sign goes on the parts, not on the total, so that a negative duration out of
+    // range stops at LLONG_MIN.
+    if (negative) {
+        totalDays = -totalDays;
+        hours.fWhole = -hours.fWhole;
+        minutes.fWhole = -minutes.fWhole;
+        fractions = -fractions;
+        seconds = -seconds;
+    }
+    long long total = SumOfParts(totalDays, hours.fWhole, minutes.fWhole, 0, fractions);
     _Set(SaturatedAdd(total, SecondsToMilliseconds(seconds)));
     return true;
 }
